The preview benchmarks state the size of the largest sine more than once. The settings record holds the pulse and sequence counts, while two benchmarks report a hand-written total of one million points, and a comment asks people to keep the two in step. If someone changes the record and misses a total, the reported throughput is wrong without any warning. The two benchmarks that replot also each repeat the plot size and the replot priority. Please state each of these facts once. The measured work, benchmark names and reported item counts must stay as they are today.

The sine's size is currently written in two forms. `largestSine()` passes 1000 to `setNbPulsePerSequence` and 10 to `setNbOfSequence`, and both `BM_GenerateLargestSine` and `BM_LargestSineToPlottedCurve` multiply `state.iterations()` by the literal 1000000. The link between them is a comment in the first of these benchmarks, which says that the number is written out by hand and must follow the record. The second benchmark carries the same literal without that warning, so it is the easier one to miss.

The failure would be silent, because `SetItemsProcessed` accepts whatever it is given. Suppose I lower the sequence count from 10 to 5 to get a quicker run. The record then describes 5000 cycles, which at 100 points each is 500 000 points, but both benchmarks still claim 1 000 000 items per iteration. The items-per-second figure comes out at twice the true rate, and nothing in the output hints at it.

I therefore want the counts to exist as constants that feed both the record and the total. `kCyclesPerSequence` and `kNbOfSequence` go into the setters, and `kPointsOfLargestSine` is their product with `nsSignalPreview::kPointsPerCycle`. The preview header already declares that last constant as 100, so the points per cycle need not be repeated here either. With today's values the product is 1000 times 10 times 100, which is the same 1 000 000 as the literal. With 5 sequences it becomes 500 000 without anyone having to remember it.

An alternative is to read the count from the generated curve, for example from the size of its first vector. I decide against it for these two benchmarks. The curve lives inside the timed loop, so its size would have to be carried out of the loop just for the report. The generator may also add a few points around the delays between sequences, which I would have to check, and then the reported item count could shift slightly. The nominal product keeps the reported number exactly as it is.

The product is computed in `qint64`, with the cast on the first factor. The present total fits easily in an `int`, but these constants are there to be changed, and a much larger sine could exceed the `int` range during the multiplication. `state.iterations()` is already a 64-bit count, so the expression passed to `SetItemsProcessed` stays 64-bit throughout.

The second repetition is the plot. `BM_LargestSineToPlottedCurve` and `BM_LargestSineReplot` both create a `PreviewPlot`, resize it to 600 by 300 and call `replot` with `QCustomPlot::rpImmediateRefresh`. The size has to match if their times are to be compared, and the priority has to be immediate because a queued replot would wait for an event loop that does not run between iterations. Only the first benchmark explains that second point. A small local subclass, `SizedPreviewPlot`, can set the size in its constructor and offer `replotNow()`, so that the explanation sits beside the one call it concerns. Two free functions taking a `PreviewPlot&` would also work, but a benchmark could then forget the sizing one, whereas a constructor cannot be skipped.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. Each plot is still constructed inside its benchmark function and ahead of the loop, so construction and sizing stay outside the timing. `replotNow()` forwards to the same `replot` call with the same priority, and any cost of the extra member call is negligible beside drawing the curve. In `BM_LargestSineReplot` the data are still set once before the loop, so the comment there about redrawing unchanged points remains true.

There is little here for an automated test to hold on to, since the program measures rather than asserts. What should be checked is that the benchmark names are unchanged and that items per second multiplied by the time per iteration still gives one million for the two benchmarks concerned. Temporarily setting `kNbOfSequence` to 5 should halve that product in both, which shows that the record and the report now move together.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// All four benchmarks draw this one record, so their times can be set against each other. 1000
-// pulses per sequence times 10 sequences give the 10 000 cycles.
+// The size of the largest sine: 1000 cycles in each of 10 sequences give the 10 000 cycles. The
+// settings record and the nominal number of points are both made from these counts.
+constexpr int kCyclesPerSequence = 1000;
+constexpr int kNbOfSequence = 10;
+constexpr qint64 kPointsOfLargestSine =
+    qint64(kCyclesPerSequence) * kNbOfSequence * nsSignalPreview::kPointsPerCycle;
+
+// The plot of the benchmarks that replot: one size for both, so that their times can be
+// compared.
+class SizedPreviewPlot : public PreviewPlot
+{
+public:
+    SizedPreviewPlot() { resize(600, 300); }
+
+    // The immediate priority replots inside the call. A queued replot would wait for the event
+    // loop, which does not run between iterations, and fall outside the timing.
+    void replotNow() { replot(QCustomPlot::rpImmediateRefresh); }
+};
+
+// All four benchmarks draw this one record, so their times can be set against each other.
 QSharedPointer<SignalSettings> largestSine()
 {
     auto settings = QSharedPointer<AOutSettings>::create();
     settings->setModeName(sineModeName);
     settings->setFrequencyInHz(1000);
     settings->setIsFrequency(true);
-    settings->setNbPulsePerSequence(1000);
-    settings->setNbOfSequence(10);
+    settings->setNbPulsePerSequence(kCyclesPerSequence);
+    settings->setNbOfSequence(kNbOfSequence);
     settings->setDelayBetweenSequenceInMs(100);
     settings->setMaxVoltage(4);
     settings->setMinVoltage(-4);
@@ -34,24 +52,19 @@
         auto curve = nsSignalPreview::generateSignalPreview(settings);
         benchmark::DoNotOptimize(curve);
     }
-    // Written out by hand, 10 000 cycles at 100 points each, so it must follow a change to the
-    // pulse or sequence counts above.
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * kPointsOfLargestSine);
 }
 BENCHMARK(BM_GenerateLargestSine)->Unit(benchmark::kMillisecond);
 
 void BM_LargestSineToPlottedCurve(benchmark::State& state)
 {
     const auto settings = largestSine();
-    PreviewPlot plot;
-    plot.resize(600, 300);
+    SizedPreviewPlot plot;
     for (auto _ : state) {
         plot.setPreviewData(nsSignalPreview::generateSignalPreview(settings));
-        // The immediate priority replots inside the call. A queued replot would wait for the event
-        // loop, which does not run between iterations, and fall outside the timing.
-        plot.replot(QCustomPlot::rpImmediateRefresh);
+        plot.replotNow();
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * kPointsOfLargestSine);
 }
 BENCHMARK(BM_LargestSineToPlottedCurve)->Unit(benchmark::kMillisecond);
 
@@ -68,13 +81,12 @@
 
 void BM_LargestSineReplot(benchmark::State& state)
 {
-    PreviewPlot plot;
-    plot.resize(600, 300);
+    SizedPreviewPlot plot;
     // Set once, so each iteration redraws the same unchanged points and the time holds no
     // generation or data transfer.
     plot.setPreviewData(nsSignalPreview::generateSignalPreview(largestSine()));
     for (auto _ : state)
-        plot.replot(QCustomPlot::rpImmediateRefresh);
+        plot.replotNow();
 }
 BENCHMARK(BM_LargestSineReplot)->Unit(benchmark::kMillisecond);
 
